The update benchmark prints just the best time of all rounds for each file, so the reader cannot tell a steady result from one lucky round, and a ratio of two lucky minimums looks as solid as any other. With two or more rounds, also show the median and worst times of the pass and of its floor, and the ratio of the medians, for each file and for the three files together. The best figures and their ratios stay as printed today. With `--rounds 0` the table now shows placeholder numbers; print no times then and go on to the history measurement.

Today the benchmark keeps one number per step and side. `best` and `bestFloor` start at 1e18, and every round lowers them with `std::min`. Whatever the other rounds measured is gone as soon as the minimum is taken, so the printout at the end has nothing else to show. The minimum is a fair estimate of the cost without disturbance, and I want to keep it, but alone it says nothing about how far the rounds agree.

The ratio suffers most from this. It divides the best pass time by the best floor time, and these two may come from different rounds. Suppose a step's pass takes 2.0, 2.1 and 3.5 s in three rounds, and its floor takes 1.0, 1.6 and 1.7 s. The present lines print ours 2.00 s, floor 1.00 s, ratio 2.00. The single fast floor round decides that ratio, and the reader has no hint of it.

With the new lines the same input still prints 2.00, 1.00 and 2.00 on the first line. Below it comes a median line with ours 2.10 s, floor 1.60 s and ratio 1.31, and a worst line with 3.50 s and 1.70 s. The distance between 2.00 and 1.31 tells the reader that the best ratio is not typical and that more rounds are worth running.

To get there I have to keep every round's time. A small struct, `RoundTimes`, holds the seconds in round order and gives `best`, `worst` and `median`. The median sorts a copy, because the stored order matters elsewhere: entry r of one step has to belong to the same round as entry r of another. For an even number of rounds the median is the mean of the two middle times, so two rounds of 1.0 and 2.0 s give 1.5 s.

I considered keeping a running maximum beside the running minimum, which would fit the present style with very little code. It would give the worst time, but a single disturbed round sets the maximum just as a single lucky one sets the minimum. The median is the figure that resists both, and it needs all the values. One double per step, side and round costs nothing next to the catalogue that is being updated.

The total for the three files needs some care. Today it is the sum of the steps' best times, which need not come from one round. If one step takes 1 and 3 s over two rounds and another takes 3 and 1 s, the sum of the bests is 2 s, although each whole round spends 4 s on these two steps. I keep the sum of the bests on the first line, because that is the number printed today and anyone comparing with earlier output relies on it. The median and worst lines use the totals of whole rounds, so for these two steps they show 4 s. Adding up the medians of the steps would describe a round that never took place.

The worst line carries no ratio on purpose. The slowest pass and the slowest floor are usually two unrelated disturbances, and their quotient would invite a conclusion that it cannot support. The two times by themselves are enough to show how wide the spread is.

A single round has no spread: its median and its worst time equal its best. Printing the same numbers three times would only clutter the output, so `printTimes` stops after the first line when there are fewer than two times. The output of a one-round run therefore keeps the form and the figures that it has now.

Zero rounds is the case that forces a decision. The loop condition `round < rounds` is false at once, so under the present lines `best` and `bestFloor` still hold 1e18 when they are printed. Each step then shows 1000000000000000000.00 s on both sides with a ratio of 1.00, which looks like a pass exactly as fast as its floor. Under the new lines the vectors would be empty, and dereferencing the result of `std::min_element` on an empty range is undefined behaviour. I therefore put the whole table behind `rounds > 0`, which also covers a negative value. The run then goes on to the history part, so `--rounds 0` becomes a sensible way to measure only that, and the usage comment at the top says so.

The timing itself must not change. In the pass loop `secondsSince(t)` is evaluated as the argument of `push_back`, before the vector can allocate anything, so the bookkeeping stays outside the measured interval. On the floor side the value `s` is already complete when it is stored. `applyUpdates` returns an `UpdateReport` that carries line counts and errors but no durations, so the benchmark's own timer remains the right source for these numbers.

Two smaller things go along with this. The file calls `std::min` and uses `std::vector`, but its own system headers here are only `cstdio` and `sqlite3.h`, so those names probably arrive through other headers. Since I now lean on `std::min_element`, `std::max_element` and `std::sort` in the helper, I include `algorithm` and `vector` directly. The comment about a ratio above 1 moves into `printTimes`, where the ratio is now computed, and the comment about starting at 1e18 goes away with the value that it explains.

This is a benchmark, so real timings cannot be asserted. What a check should pin down is the arithmetic: the median of an odd and of an even number of rounds given in unsorted order, the best line equal to the minimum as before, and the median total taken from whole rounds. It should also confirm that one round prints a single line per step and that zero rounds print no table and still reach the history part.

@@ -2,8 +2,9 @@
 // same rows written with raw prepared SQLite statements, one transaction per file, values taken from the
 // model in memory. The prices file changes 5 % of the prices, so both sides also write the price history
 // (the prices kept before the goods reload, one change row per changed price). Each run starts from a fresh
-// copy of the catalogue. Prints times and ratios; then the size the history adds to the catalogue after
-// ten updates of the prices file that change 5 % of the prices each.
+// copy of the catalogue. Prints the best times of the rounds and their ratios, with two or more rounds also
+// the median and worst times; then the size the history adds to the catalogue after ten updates of the
+// prices file that change 5 % of the prices each. --rounds 0 measures only the history.
 //
 //   bench_update [--scale N] [--rounds R]
 #include "demo/DemoCatalogue.h"
@@ -19,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,35 @@
 // seconds. The timer must already have been started.
 double secondsSince(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The times of one step in seconds, one per round and in round order, so that the same index means
+// the same round in every step. The three figures need at least one round.
+struct RoundTimes {
+    std::vector<double> seconds;
+
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The middle time; for an even number of rounds the mean of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// Prints the best times with their ratio and, when there are rounds to compare, the median and the
+// worst below them. A ratio above 1 means the pass took longer than its floor. The worst times get
+// no ratio, because they usually come from unrelated disturbances in different rounds.
+void printTimes(const char* name, double best, double bestFloor, const RoundTimes& ours,
+                const RoundTimes& floorTimes) {
+    std::printf("%-16s ours %6.2f s, floor %6.2f s, ratio %.2f\n", name, best, bestFloor, best / bestFloor);
+    if (ours.seconds.size() < 2)
+        return;
+    std::printf("%-16s ours %6.2f s, floor %6.2f s, ratio %.2f\n", "  median", ours.median(),
+                floorTimes.median(), ours.median() / floorTimes.median());
+    std::printf("%-16s ours %6.2f s, floor %6.2f s\n", "  worst", ours.worst(), floorTimes.worst());
 }
 
 // Owns one prepared statement on a connection handle it borrows. The constructor prepares it and
@@ -334,9 +366,8 @@
         return order(a.first) < order(b.first);
     });
 
-    // Starting at 1e18 makes the first round's time the first minimum. The best of all rounds is
-    // kept.
-    std::vector<double> best(steps.size(), 1e18), bestFloor(steps.size(), 1e18);
+    // Every round's time is kept, per step, so that the printout can show how far the rounds agree.
+    std::vector<RoundTimes> oursTimes(steps.size()), floorTimes(steps.size());
     QByteArray oursDigest, floorDigest;
     for (int round = 0; round < rounds; ++round) {
         freshCopy(base, work);
@@ -350,7 +381,7 @@
                 settings.folder = steps[i].second;
                 t.restart();
                 const UpdateReport report = applyUpdates(conn, settings, progress);
-                best[i] = std::min(best[i], secondsSince(t));
+                oursTimes[i].seconds.push_back(secondsSince(t));
                 // Warns when a file that is present was not applied, used a different number of
                 // lines than it has, or had failed statements. A warning does not stop the run.
                 for (const auto& f : report.files)
@@ -380,7 +411,7 @@
                     s = floorPrices(conn.handle(), updated, model);
                 else
                     s = floorRemains(conn.handle(), updated);
-                bestFloor[i] = std::min(bestFloor[i], s);
+                floorTimes[i].seconds.push_back(s);
             }
         }
         if (round == 0)
@@ -391,16 +422,29 @@
         std::fprintf(stderr, "the pass and the floor wrote different rows\n");
         return 1;
     }
-    double sum = 0, sumFloor = 0;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        // A ratio above 1 means the pass took longer than its floor.
-        std::printf("%-16s ours %6.2f s, floor %6.2f s, ratio %.2f\n", qPrintable(steps[i].first), best[i],
-                    bestFloor[i], best[i] / bestFloor[i]);
-        sum += best[i];
-        sumFloor += bestFloor[i];
-    }
-    std::printf("%-16s ours %6.2f s, floor %6.2f s, ratio %.2f\n", "three files", sum, sumFloor,
-                sum / sumFloor);
+    // Without a round there are no times to print.
+    if (rounds > 0) {
+        double sum = 0, sumFloor = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const double best = oursTimes[i].best(), bestFloor = floorTimes[i].best();
+            printTimes(qPrintable(steps[i].first), best, bestFloor, oursTimes[i], floorTimes[i]);
+            sum += best;
+            sumFloor += bestFloor;
+        }
+        // The best total adds up the steps' best times, which may come from different rounds; the
+        // median and the worst total are those of whole rounds.
+        RoundTimes total, totalFloor;
+        for (size_t r = 0; r < size_t(rounds); ++r) {
+            double roundSum = 0, roundSumFloor = 0;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                roundSum += oursTimes[i].seconds[r];
+                roundSumFloor += floorTimes[i].seconds[r];
+            }
+            total.seconds.push_back(roundSum);
+            totalFloor.seconds.push_back(roundSumFloor);
+        }
+        printTimes("three files", sum, sumFloor, total, totalFloor);
+    }
 
     // The history's share of the catalogue after ten updates of the prices file, 5 % of the prices each.
     freshCopy(base, work);
